The opening comment of the word table tests says the hash index is held to a plain list under random changes, but no test does that. The only check of look-ups after re-ordering and pruning is one fixed sequence of six words. Keeping just the entries with the largest distances is not tested either, though the table promises the same result as a full sort followed by a cut. Please cover both, including equal distances at the cut, with repeatable runs and failures that show where they happened, so that a stale index or a wrong tie order is noticed.

The opening comment promises a check in which the hash index is "held to a plain list under random changes". Nothing in the file keeps that promise, and the include list already hints at it, because it has no random number header. What exists is AddFindsWordsAfterReorderingAndPruning, which sorts, prunes and truncates once and then adds six words. That is a good example, but it is only one path through the states the index can be in.

The index deserves more than one path because of how WordTable works. Re-ordering and pruning only mark the index stale, and it is rebuilt at the next look-up or Add. The mistakes this invites are a forgotten mark or a rebuild from the wrong state, and they depend on the order of operations. A wrong position then either increments the count of another entry or appends a second entry for a hash that is already present. Both show up in the sequence of words and counts, so that sequence is what I compare.

I write the random test against a std::vector of WordEntry that is scanned with std::find_if for each Add, so the reference has no index that could go stale. Each step picks a sort, a RemoveInsignificant, a Truncate, a KeepLargestDistances or, most of the time, an Add, and applies the same change to the list. The two are compared after every step and not just at the end, because a later truncation could otherwise hide a fault. The step number goes into the failure message, and std::mt19937 has a fixed seed, so a failure repeats exactly.

The values are chosen so that the expected result is beyond argument. Hashes run from 1 to 60, which makes repeated words common and avoids 0, the value that Add replaces with the CRC of the word. The distance follows from the hash as (hash % 7 - 3) * 0.125, so ties are frequent and each value is exact in binary. Hash 10 gives exactly 0 and must go in RemoveInsignificant, while hash 8 gives -0.25 and must stay. I leave NaN out because it breaks the strict weak ordering that std::stable_sort needs in the reference list.

Add has its own rules to copy. If hash 8 is first added with count 0, the list stores 1, and if it is then added with count 3, the list holds 2, since an existing entry grows by one whatever count is passed. The list follows this with std::max for a new entry and a plain increment for a known one. The random n for the two cutting operations lies between 0 and the current size, so emptying the table and keeping all of it are both possible.

KeepLargestDistances also gets a small fixed test, because a random failure is harder to read than a named one. With distances 0.1, 0.4, 0.2, 0.4, -0.3 and 0.2 for w0 to w5, the full order is w1, w3, w2, w5, w0, w4. For n = 3 the expected result is w1, w3, w2, and a selection that ignores table order among ties could return w5 in place of w2. For n = 1 the tie between w1 and w3 falls on the cut in the same way. Today neither mistake fails a test here. The loop runs from -1 to 6, so it also covers the negative n that keeps nothing.

Both the existing reordering test and the random one need entries written as word=count. I move that loop into a helper, CountsOf, which takes a vector of entries so that it serves the table's Items() and the plain list alike. The existing test keeps its expected value, "w5=1" through "w3=1", and still checks the same six strings.

The opening comment then becomes true, and I extend it to mention the cut to the largest distances. I considered simply deleting its claim about random changes, but the claim describes a check worth having. The remaining support is two standard headers, random and cstdint; algorithm is already included.

@@ -1,10 +1,12 @@
 // The word table of one message: occurrence counts, the stable sort by
-// distance, pruning, and its hash index held to a plain list under random
-// changes.
+// distance, pruning, the cut to the largest distances, and its hash index held
+// to a plain list under random changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 std::vector<std::string> WordsOf(const WordTable& t) {
   std::vector<std::string> out;
   for (const WordEntry& e : t.Items()) out.push_back(e.word);
+  return out;
+}
+
+// Each entry as "word=count", in order.
+std::vector<std::string> CountsOf(const std::vector<WordEntry>& entries) {
+  std::vector<std::string> out;
+  for (const WordEntry& e : entries) out.push_back(e.word + "=" + std::to_string(e.count));
   return out;
 }
 
@@ -55,6 +64,59 @@
   EXPECT_EQ(t.Count(), 0);
 }
 
+TEST(WordTable, KeepLargestDistancesIsSortThenTruncate) {
+  const double distances[] = {0.1, 0.4, 0.2, 0.4, -0.3, 0.2};
+  const std::vector<std::string> sorted = {"w1", "w3", "w2", "w5", "w0", "w4"};
+  for (int n = -1; n <= 6; ++n) {
+    WordTable t;
+    for (int i = 0; i < 6; ++i) t.Add("w" + std::to_string(i), 0, 1, distances[i], 0);
+    t.KeepLargestDistances(n);
+    EXPECT_EQ(WordsOf(t), std::vector<std::string>(sorted.begin(), sorted.begin() + std::max(n, 0)))
+        << "n = " << n;
+  }
+}
+
+// The plain list is scanned for each Add, so it has no index to go stale.
+TEST(WordTable, MatchesPlainListUnderRandomChanges) {
+  std::mt19937 rng(1);
+  const auto larger = [](const WordEntry& a, const WordEntry& b) { return a.distance > b.distance; };
+  WordTable t;
+  std::vector<WordEntry> list;
+  for (int step = 0; step < 3000; ++step) {
+    const auto op = rng() % 40;
+    const auto n = rng() % (list.size() + 1);
+    if (op == 0) {
+      t.SortByDistance();
+      std::stable_sort(list.begin(), list.end(), larger);
+    } else if (op == 1) {
+      t.RemoveInsignificant();
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [](const WordEntry& e) { return e.distance == 0; }),
+                 list.end());
+    } else if (op == 2) {
+      t.Truncate(static_cast<int>(n));
+      list.resize(n);
+    } else if (op == 3) {
+      t.KeepLargestDistances(static_cast<int>(n));
+      std::stable_sort(list.begin(), list.end(), larger);
+      list.resize(n);
+    } else {
+      const auto hash = static_cast<std::uint32_t>(1 + rng() % 60);
+      const auto count = static_cast<std::int32_t>(rng() % 4);
+      const double distance = (static_cast<int>(hash % 7) - 3) * 0.125;
+      const std::string word = "w" + std::to_string(hash);
+      t.Add(word, hash, count, distance, 0);
+      const auto at = std::find_if(list.begin(), list.end(),
+                                   [hash](const WordEntry& e) { return e.hash == hash; });
+      if (at != list.end())
+        ++at->count;
+      else
+        list.push_back({word, hash, std::max<std::int32_t>(count, 1), distance, 0});
+    }
+    ASSERT_EQ(CountsOf(t.Items()), CountsOf(list)) << "step " << step;
+  }
+}
+
 // After re-ordering and pruning, Add still finds each word where it is now.
 TEST(WordTable, AddFindsWordsAfterReorderingAndPruning) {
   WordTable t;
@@ -63,9 +125,8 @@
   t.RemoveInsignificant();  // w5 w4 w2 w1
   t.Truncate(3);            // w5 w4 w2
   for (const char* w : {"w2", "w4", "w4", "w1", "w0", "w3"}) t.Add(w);
-  std::vector<std::string> got;
-  for (const WordEntry& e : t.Items()) got.push_back(e.word + "=" + std::to_string(e.count));
-  EXPECT_EQ(got, (std::vector<std::string>{"w5=1", "w4=3", "w2=2", "w1=1", "w0=1", "w3=1"}));
+  EXPECT_EQ(CountsOf(t.Items()),
+            (std::vector<std::string>{"w5=1", "w4=3", "w2=2", "w1=1", "w0=1", "w3=1"}));
 }
 
 }  // namespace
